The briefing provider tests say little about what a load costs. The watcher in the reload test ignores what it is told, and requests are counted once, after three loads. A redundant notification would go unnoticed, and an extra request would not be tied to the load that caused it. The reload test also spends 100 ms on a delayed answer that its checks don't need. Please have the tests pin the requests and state changes of a reload, check that several simultaneous watchers share one load and one reload, and drop that wait. Existing checks stay.

The cost of the briefing is its load: one GET to the service, then a state change that every watcher has to handle. The reload test already takes briefingProvider through a first load, a good reload and a broken answer, so it is the natural place to hold that cost down. At present it checks mostly values and pays little attention to the amount of work behind them.

Two things escape it. The subscription is made with an empty lambda, so whatever the provider publishes is thrown away and a reload that notifies its watchers three or four times looks the same as one that notifies them twice. The request count is compared with 3 only at the very end, after all three loads, so a failure there says that one request too many was sent but not which step sent it.

The third point is the speed of the test itself. The second answer is queued with a delay of 100 ms, and the comment explains that this leaves time to look at the old value while the new load runs. Yet the checks that look at that moment come directly after invalidate(), and the comment there says that no event has run in between. The fake server lives on the same thread and needs the event loop to read a request, so the answer cannot overtake those checks with or without a delay.

I want the watcher to record what it receives. A query element publishes its previous state marked as reloading when it is rebuilt, and publishes once more when the load finishes, so one reload means exactly two states. With the current data, pending_tasks goes from 1 to 4. Today the test sees 1 by reading the state after invalidate() and 4 after spinning, and nothing in between. With recording, the list holds a loading state whose value has 1 pending task, followed by a settled state with 4, and any third entry fails the size check.

The broken answer gives the second example. The service replies with "[]", which becomes the error state. Today the test checks the final error, its type and the total of 3 requests. With the recorded list it also sees that the first of the two states still carries the 4 pending tasks from the previous load and that the second one carries the failure. I put this after the existing drainEvents() and count, so a late publication would show up in the size as well.

The first load needs some care. I know that watch reports new states, but I would rather not rest a check on whether it also reports the state it starts with. So I clear the list once the first load has settled and make exact claims about reloads only. For the first load, the useful number is the request count, which must be 1 at that point. After the good reload it must be 2, which leaves the existing comparison with 3 to cover the broken answer alone.

Sharing is the other half of the cost. Several parts of the interface can plausibly watch the briefing at once, and the container keeps one element per provider, so they should all live off one request. No case here has more than one watcher. I add one where two watchers subscribe before the answer arrives and a third subscribes after it, together with a plain read. If any of them started a load of its own, the count would be above 1. The extra request would also find the queue empty and get the fake server's 404, which does not pass for a briefing.

The same case then invalidates once with all three watchers present. One more request must go out, making 2, and each watcher's list must hold exactly two states. Finally I cancel the first watcher and let the queued work run. The container releases an element only after its last watcher has left, so the other two must keep it alive, and a read still gives a value with the count at 2. I leave out what happens when all the watchers leave, because that depends on how the provider is declared to be kept, which is a separate question.

I considered keeping the delay and merely shortening it. A shorter wait would still be a wait that serves no check, and the recorded list now preserves the intermediate state however quickly the answer comes. Measuring elapsed time instead would be worse, since a loaded machine makes such limits unreliable. Counts of requests and states do not depend on speed, so they are the better measure here.

The recording itself belongs in the BriefingContract fixture, because both tests need the same subscription. The callback holds a reference to the caller's vector, so that vector has to outlive the subscription. Declaring each vector before its Subscription settles this, since locals are destroyed in reverse order, and that also holds when an ASSERT leaves the test early. Copying the states is safe, because AsyncValue holds an optional value and an exception pointer and copies both.

None of the existing checks goes away or becomes weaker. The loading flag right after invalidate(), the kept value, the new value, the ReadError and the final count all stand as they are. The description at the top of the file should mention the cost of a load too, since that becomes part of what these tests cover. What remains to be confirmed is an ordinary run of the whole briefing suite, including the time zone variants, which these changes should not affect.

@@ -1,5 +1,6 @@
 // The "/briefing" requests against the fake server, in the zone this program runs in, the token
-// rule, and the briefing provider keeping its last value while it reloads.
+// rule, and the briefing provider: it keeps its last value while it reloads, and its loads cost no
+// more requests and state changes than they need.
 #include "personal/SpacesFixture.h"
 
 #include "core/json/ReadError.h"
@@ -59,7 +60,15 @@
 }
 
 class BriefingContract : public SpacesApiTest
-{ };
+{
+protected:
+    // Watches the briefing and adds each state the watch reports to states, which must outlive the
+    // subscription.
+    Subscription record(std::vector<AsyncValue<Briefing>> &states)
+    {
+        return container->watch(briefingProvider, [&states](const auto &state) { states.push_back(state); });
+    }
+};
 
 TEST_F(BriefingContract, EveryOperationSendsItsRequestAndReadsItsAnswer)
 {
@@ -74,18 +83,20 @@
 TEST_F(BriefingContract, TheProviderKeepsTheLastBriefingWhileItReloads)
 {
     server.enqueue(FakeResponse::json(200, briefingJson));
-    Subscription s = container->watch(briefingProvider, [](const auto &) {});
+    std::vector<AsyncValue<Briefing>> states;
+    Subscription s = record(states);
     // One reference serves the whole test, so the same element has to live through both
     // invalidations.
     auto &e = container->element(briefingProvider);
     ASSERT_TRUE(spinUntil([&] { return !e.state().isLoading(); }));
     ASSERT_TRUE(e.state().hasValue());
+    EXPECT_EQ(server.requestCount(), 1);
+    states.clear(); // from here on, only what the reloads publish
 
     QByteArray changed = briefingJson;
     changed.replace("\"pending_tasks\":1", "\"pending_tasks\":4");
-    // The delay leaves time to look at the state while the old value and the running load exist
-    // together.
-    server.enqueue(FakeResponse::json(200, changed).after(std::chrono::milliseconds(100)));
+    // The answer needs no delay: it cannot arrive before events run.
+    server.enqueue(FakeResponse::json(200, changed));
     container->invalidate(briefingProvider);
     // No event has run since invalidate(), so the loading flag must be set by that call or by
     // reading the state.
@@ -94,6 +105,14 @@
     EXPECT_EQ(e.state().value().pendingTasks, 1);
     ASSERT_TRUE(spinUntil([&] { return !e.state().isLoading(); }));
     EXPECT_EQ(e.state().value().pendingTasks, 4);
+    // One request and two states: the old value marked as loading, then the new one.
+    EXPECT_EQ(server.requestCount(), 2);
+    ASSERT_EQ(states.size(), 2u);
+    EXPECT_TRUE(states[0].isLoading());
+    ASSERT_TRUE(states[0].hasValue());
+    EXPECT_EQ(states[0].value().pendingTasks, 1);
+    EXPECT_FALSE(states[1].isLoading());
+    states.clear();
 
     // A broken answer becomes the error state, without a retry.
     server.enqueue(FakeResponse::json(200, "[]"));
@@ -106,6 +125,44 @@
     // request.
     drainEvents();
     EXPECT_EQ(server.requestCount(), 3);
+    // A failed reload costs two states as well.
+    ASSERT_EQ(states.size(), 2u);
+    ASSERT_TRUE(states[0].hasValue());
+    EXPECT_EQ(states[0].value().pendingTasks, 4);
+    EXPECT_TRUE(states[1].hasError());
+}
+
+TEST_F(BriefingContract, WatchersShareOneLoadAndOneReload)
+{
+    // One answer is queued for each load; a further request would get the server's 404.
+    server.enqueue(FakeResponse::json(200, briefingJson));
+    std::vector<AsyncValue<Briefing>> one, two, three;
+    Subscription first = record(one);
+    Subscription second = record(two);
+    auto &e = container->element(briefingProvider);
+    ASSERT_TRUE(spinUntil([&] { return !e.state().isLoading(); }));
+    // A watcher that comes after the answer and a plain read take the value already loaded.
+    Subscription third = record(three);
+    EXPECT_TRUE(container->read(briefingProvider).hasValue());
+    drainEvents();
+    EXPECT_EQ(server.requestCount(), 1);
+
+    for (auto *states : { &one, &two, &three })
+        states->clear();
+    server.enqueue(FakeResponse::json(200, briefingJson));
+    container->invalidate(briefingProvider);
+    ASSERT_TRUE(spinUntil([&] { return !e.state().isLoading(); }));
+    drainEvents();
+    EXPECT_EQ(server.requestCount(), 2);
+    for (const auto *states : { &one, &two, &three })
+        EXPECT_EQ(states->size(), 2u);
+
+    // The other watchers keep the element, so the value stays without another load.
+    first.cancel();
+    drainEvents();
+    EXPECT_TRUE(container->read(briefingProvider).hasValue());
+    drainEvents();
+    EXPECT_EQ(server.requestCount(), 2);
 }
 
 } // namespace
